Hashing ledger records for the state commitment uses one core however much work there is. HashRecords goes through the whole ledger record by record, ApplyBatch does the same for the keys of a block that were not worked out ahead, and BlockHasher::Finish does it for the items still queued. On a large ledger or block this makes the caller wait while other cores sit idle. Please make this hashing use several cores when there is enough work, with bounded memory. Hashes, errors and the thread that runs the scan callback must stay as they are, and small blocks should start no extra threads.

HashRecords walks the store from the empty key and, for each ledger key, calls `h.Add(LedgerRecord(key, value))` inside the scan callback. Reading the store and hashing the record therefore alternate on one thread. Each Add runs BLAKE2b over the record and then draws 1024 lanes of ChaCha20 keystream, so for small records the hashing probably costs far more than the iteration. With many records, the caller waits for one core to do all of it.

The same pattern appears twice in the block path. ApplyBatch removes and adds records one at a time for every key in `direct` and `undo`, and `direct` holds every ledger key of the batch when no `ahead` is given. BlockHasher::Finish swaps the remaining queue into `rest` and calls hashOne on each item in turn. Both run while a block is being committed, which is a poor moment to leave cores idle.

The set hash is well suited to being split. It is a lane-wise sum modulo 2^16, the order of updates does not matter, and LtHash16 already has an Add that takes another LtHash16. Several threads can each build a partial sum of their own, and adding the partial sums gives exactly the lanes that the serial loop gives. No stored byte and no application hash depends on how the records were divided.

I could split the key space instead and let each thread iterate its own range. That does not fit HashRecords, because it receives a Scan, an arbitrary function that it calls once. The admin ledger command also counts records inside its scan function, with a plain counter, so calling that function from several threads would introduce a data race. The scan therefore stays a single pass on the calling thread, and only the hashing is handed to other threads.

I put this in one local class, RecordSum, with Add and Remove taking a key and a value, and Finish returning the net sum. It encodes each record into an open chunk at once. The copy is necessary because the views passed to the scan callback are probably valid only during the call. LedgerRecord and RecordSum share appendRecord, so the encoding is written in one place and the two cannot drift apart.

A chunk is full at 256 records or 256 KiB, whichever comes first. The record limit keeps the cost of a chunk even when records are tiny, because the keystream cost is the same for every record. The byte limit matters for large documents. A single record above 256 KiB still goes into one chunk whole, because a record's hash is taken over all of its bytes.

Memory needs a limit, since a scan can read faster than the workers hash. At most two chunks per worker wait in the queue. When the queue is at that limit, the caller hashes the full chunk itself instead of blocking. This bounds the memory, keeps the caller busy, and needs no second condition for free space in the queue. It also covers a machine with no workers: the limit is then zero, and every chunk is hashed by the caller.

Threads start only when the first chunk fills up. Suppose a block writes 40 ledger keys that all have stored values and no work was done ahead. Today ApplyBatch makes 40 Remove calls and 40 Add calls on `h`. With RecordSum those are 80 small records in one open chunk, which the caller hashes in Finish, so no thread is created. This is also why hashOne can use the class for a single item at little extra cost.

Now take a ledger of 1000 small records on a machine that reports four hardware threads. Today one thread performs 1000 Add calls. In the new form, chunks fill at records 256, 512 and 768, three workers start at the first of them, and the last 232 records are hashed by the caller in Finish. The partial sums then add up to the same 1000 contributions. The number of threads is capped at eight including the caller, so that the node does not claim every core of a large host.

Removals deserve a check, because RecordSum starts from the empty hash while ApplyBatch used to subtract directly from `h`. Say a lane of `h` is 100 and the only change removes a record whose lane is 7. Today the lane becomes 93. In the new form the partial sum's lane is 0 minus 7, which is 65529 modulo 2^16, and 100 plus 65529 is again 93. The undo records work the same way, since they are just further additions and removals.

Failure paths must behave as before. If the scan fails, HashRecords returns its error, and the RecordSum destructor stops and joins the workers while dropping any chunks still queued. If the system refuses to create a thread, std::thread throws std::system_error. I catch that and carry on with the workers that did start, because a shortage of threads should slow the hash down and not end the process.

Finish in RecordSum hashes the open chunk, then takes waiting chunks from the queue alongside the workers, and only then joins them. The caller thus waits at most for the chunks already in hand. The comment in BlockHasher::Finish claims that Commit never waits on a thread that the scheduler has put aside. That no longer holds with helper threads, so I reword it to say that the wait covers only work already in hand.

In the block hasher, the logic of hashOne moves into hashItem, which takes the map of last values and a RecordSum. Finish can then pass all of `rest` through one RecordSum, while hashOne uses one per item. Store reads and updates of the map still happen in delivery order on one thread, which matters because a second write of a key must take back the first one. A failed read still sets `failed_`, and an item that cannot be marshalled is still skipped.

A test should compare HashRecords with a plain loop of LtHash16::Add calls over the same records, at sizes just below, at and well above 256, and with one record larger than 256 KiB. For ApplyBatch, a batch of over a thousand keys with overwrites and deletions should match HashStoredRecords after the write, with and without a BlockDelta. A scan that fails after several hundred records should return its error and leave no thread running. A run under ThreadSanitizer is worthwhile as well.

@@ -2,7 +2,15 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,140 @@
 void appendU64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// Appends a record's bytes as LedgerRecord lays them out.
+void appendRecord(std::string& out, std::string_view key, std::string_view value) {
+  appendU64(out, key.size());
+  out.append(key);
+  out.append(value);
+}
+
+// Sums records into a set hash on several threads. Records are gathered into chunks; a full
+// chunk goes to a worker, or is hashed by the caller when enough of them wait already, so that
+// memory stays bounded. Each thread keeps a sum of its own and the sums are added at the end:
+// the answer does not depend on who hashed what. The workers start with the first full chunk;
+// less than that is hashed by the caller alone.
+//
+// Called from one thread only.
+class RecordSum {
+ public:
+  RecordSum() = default;
+  ~RecordSum() { stop(); }
+  RecordSum(const RecordSum&) = delete;
+  RecordSum& operator=(const RecordSum&) = delete;
+
+  void Add(std::string_view key, std::string_view value) { append(key, value, false); }
+  void Remove(std::string_view key, std::string_view value) { append(key, value, true); }
+
+  // The records added less those removed; called once, after the last of them.
+  LtHash16 Finish() {
+    hashChunk(open_, sum_);
+    for (;;) {
+      Chunk chunk;
+      {
+        std::lock_guard lock(mu_);
+        if (queue_.empty()) break;
+        chunk = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      hashChunk(chunk, sum_);
+    }
+    stop();
+    sum_.Add(workersSum_);
+    return sum_;
+  }
+
+ private:
+  static constexpr size_t kChunkRecords = 256;
+  static constexpr size_t kChunkBytes = 256 * 1024;
+  static constexpr unsigned kMaxThreads = 8;  // the caller included
+
+  struct Record {
+    size_t end;  // where its bytes end in the chunk; they start where the previous one's end
+    bool removed;
+  };
+  struct Chunk {
+    std::string bytes;
+    std::vector<Record> records;
+  };
+
+  static void hashChunk(const Chunk& chunk, LtHash16& sum) {
+    const std::string_view bytes = chunk.bytes;
+    size_t start = 0;
+    for (const Record& r : chunk.records) {
+      const std::string_view record = bytes.substr(start, r.end - start);
+      if (r.removed) {
+        sum.Remove(record);
+      } else {
+        sum.Add(record);
+      }
+      start = r.end;
+    }
+  }
+
+  void append(std::string_view key, std::string_view value, bool removed) {
+    appendRecord(open_.bytes, key, value);
+    open_.records.push_back({open_.bytes.size(), removed});
+    if (open_.records.size() < kChunkRecords && open_.bytes.size() < kChunkBytes) return;
+    if (!started_) start();
+    {
+      std::lock_guard lock(mu_);
+      if (queue_.size() < 2 * workers_.size()) {
+        queue_.push_back(std::exchange(open_, Chunk()));
+        cv_.notify_one();
+        return;
+      }
+    }
+    hashChunk(open_, sum_);
+    open_.bytes.clear();
+    open_.records.clear();
+  }
+
+  void start() {
+    started_ = true;
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxThreads);
+    try {
+      for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the caller and those that started do the work.
+    }
+  }
+
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    for (std::thread& t : workers_) t.join();
+    workers_.clear();
+  }
+
+  void work() {
+    LtHash16 sum;
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (stop_) break;
+      Chunk chunk = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      hashChunk(chunk, sum);
+      lock.lock();
+    }
+    workersSum_.Add(sum);
+  }
+
+  Chunk open_;    // the caller's: being filled
+  LtHash16 sum_;  // the caller's: what it hashed itself
+  bool started_ = false;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Chunk> queue_;  // guarded by mu_
+  bool stop_ = false;        // guarded by mu_
+  LtHash16 workersSum_;      // guarded by mu_: each worker adds its sum as it ends
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -51,9 +193,7 @@
 std::string LedgerRecord(std::string_view key, std::string_view value) {
   std::string out;
   out.reserve(8 + key.size() + value.size());
-  appendU64(out, key.size());
-  out.append(key);
-  out.append(value);
+  appendRecord(out, key, value);
   return out;
 }
 
@@ -79,14 +219,15 @@
 }
 
 Result<LtHash16> HashRecords(const Scan& scan) {
-  LtHash16 h;
-  // Ledger keys all start with '_' or 'v'; everything is scanned once in key order.
+  RecordSum records;
+  // Ledger keys all start with '_' or 'v'; everything is scanned once in key order, on this
+  // thread. Only the hashing is shared out.
   Status st = scan("", [&](std::string_view key, std::string_view value) {
-    if (IsLedgerKey(key)) h.Add(LedgerRecord(key, value));
+    if (IsLedgerKey(key)) records.Add(key, value);
     return true;
   });
   if (!st) return std::unexpected(st.error());
-  return h;
+  return records.Finish();
 }
 
 Result<LtHash16> HashStoredRecords(const kvstore::DB& db) {
@@ -146,17 +287,46 @@
   if (!stored) return std::unexpected(stored.error());
   std::unordered_map<std::string_view, const std::optional<std::string>*> before;
   for (size_t i = 0; i < reads.size(); ++i) before[reads[i]] = &(*stored)[i];
+  RecordSum records;
   for (const auto& [key, value] : undo) {
     // The work ahead added value and removed the stored one; take both back.
-    h.Remove(LedgerRecord(key, value));
-    if (const auto& old = *before[key]; old) h.Add(LedgerRecord(key, *old));
+    records.Remove(key, value);
+    if (const auto& old = *before[key]; old) records.Add(key, *old);
   }
   for (std::string_view key : direct) {
-    if (const auto& old = *before[key]; old) h.Remove(LedgerRecord(key, *old));
-    if (const auto& v = last[key]; v) h.Add(LedgerRecord(key, *v));
-  }
+    if (const auto& old = *before[key]; old) records.Remove(key, *old);
+    if (const auto& v = last[key]; v) records.Add(key, *v);
+  }
+  h.Add(records.Finish());
   return {};
 }
+
+namespace {
+
+// Puts one item's record into `records` and `last`: the key's value so far (its last one in the
+// block, else the stored one) is removed and the item's is added. False when the stored value
+// cannot be read.
+bool hashItem(const kvstore::DB& db, const BufferItem& item, decltype(BlockDelta::last)& last,
+              RecordSum& records) {
+  auto marshalled = item.GetMarshalData();
+  if (!marshalled) return true;  // Commit leaves it out too (and says why)
+  std::string key = item.GetKVStoreKey();
+  std::string value = std::move(*marshalled);
+  bool ok = true;
+  auto it = last.find(key);
+  if (it != last.end()) {
+    records.Remove(key, it->second);
+  } else if (auto old = db.Get(key); !old) {
+    ok = false;
+  } else if (*old) {
+    records.Remove(key, **old);
+  }
+  records.Add(key, value);
+  last[std::move(key)] = std::move(value);
+  return ok;
+}
+
+}  // namespace
 
 BlockHasher::BlockHasher(const kvstore::DB& db) : db_(db), worker_([this] { run(); }) {}
 
@@ -183,13 +353,18 @@
   std::deque<std::shared_ptr<const BufferItem>> rest;
   {
     // The hasher finishes the item in hand and takes no other; what it has not started is
-    // hashed here, so Commit never waits on a thread that the scheduler has put aside.
+    // hashed here, with the help of other threads when it is much. Commit waits only for work
+    // that a thread already has in hand.
     std::unique_lock lock(mu_);
     finishing_ = true;
     cv_.wait(lock, [this] { return !busy_; });
     rest.swap(queue_);
   }
-  for (const auto& item : rest) hashOne(*item);
+  RecordSum records;
+  for (const auto& item : rest) {
+    if (!hashItem(db_, *item, delta_.last, records)) failed_ = true;
+  }
+  delta_.sum.Add(records.Finish());
   BlockDelta out = std::move(delta_);
   delta_ = BlockDelta{};
   const bool failed = std::exchange(failed_, false);
@@ -202,20 +377,9 @@
 }
 
 void BlockHasher::hashOne(const BufferItem& item) {
-  auto marshalled = item.GetMarshalData();
-  if (!marshalled) return;  // Commit leaves it out too (and says why)
-  std::string key = item.GetKVStoreKey();
-  std::string value = std::move(*marshalled);
-  auto it = delta_.last.find(key);
-  if (it != delta_.last.end()) {
-    delta_.sum.Remove(LedgerRecord(key, it->second));
-  } else if (auto old = db_.Get(key); !old) {
-    failed_ = true;
-  } else if (*old) {
-    delta_.sum.Remove(LedgerRecord(key, **old));
-  }
-  delta_.sum.Add(LedgerRecord(key, value));
-  delta_.last[std::move(key)] = std::move(value);
+  RecordSum records;
+  if (!hashItem(db_, item, delta_.last, records)) failed_ = true;
+  delta_.sum.Add(records.Finish());
 }
 
 void BlockHasher::run() {
